The bounds check in `MetaUtils` exists twice. `maxIndex` and the `istZeichenErlaubt` overload that takes the character set each compare a position with the length of a vector in their own words, with their own casts. `getMaxUsb` also packs the path test and its own `getUniqueName` call into one dense expression, although `getFeldname` already does that lookup. Please state the bounds rule in one place and make the path handling readable, so that a later correction cannot miss one of the copies. Results, the exception and its text must stay as they are for callers.

Two functions here answer the same question, namely what stands at a given position of a vector and whether that position exists. `maxIndex` tests `position < 0 || static_cast<std::size_t>(position) >= maxima.size()`, and then repeats the cast to read the entry. `istZeichenErlaubt` on the set writes the rule the other way round, as `byte < zeichensatz.size() && zeichensatz[byte]`. Both are correct today, but a reader has to check two opposite comparisons and several casts to see that they agree.

The two functions differ only in what they do when the position is outside. `maxIndex` throws `std::out_of_range` with a text that names the field and the position, while the character test answers false. That difference belongs in the functions, and the bounds rule does not. So I want a small file-local template, `eintragAn`, that returns a `std::optional` of the entry. `maxIndex` then throws when there is no value, and the character test uses `value_or(false)`. The headers already use inline static data members, so the program is built as C++17 or later and `std::optional` is available.

I considered a helper that only returns whether a position is valid. It would share the comparison, but both callers would still index the vector themselves, and `maxIndex` would keep its second cast. Calling `at()` on the vector is no better. It would replace the German message in `maxIndex` with the library's own text, or force me to catch one exception only to throw another, and in the character test an exception is the wrong way to say no.

`getMaxUsb` has a related problem on a smaller scale. Its single return line tests for emptiness, looks at the first character, calls `m->getUniqueName` and passes the result to `getMaxUSB`. The lookup is exactly what `getFeldname` offers. I move the test into a local `istPfadName` and let `getMaxUsb` call `getFeldname`. Both branches of the conditional are still `const std::string` lvalues, so no string is copied. The file's opening comment lists which functions build on one another, so it should mention this new dependency.

The signedness of `char` needs care. The helper takes an `int` position, so the detour through `unsigned char` remains necessary, but the reason changes. Today a signed -28 would become a huge `std::size_t`. With the helper it would count as a negative position, and the byte would be refused even if its flag were set. The comment has to say that instead. An `unsigned char` always fits into the `int` parameter, so no byte value is lost on the way.

Take a field whose maxima are 1, 5 and 2. Under the present lines position 1 returns 5, and position 3 throws with the text ending in "hat keinen Index an Position 3". Under the new lines `eintragAn` gives 5 for position 1, and no value for position 3, so the same throw statement runs with the same text. Now take the byte 0xE4 and a set of 128 flags. Today 228 is not below 128, so the answer is false. Afterwards `eintragAn` finds 228 outside and `value_or(false)` gives false. With 256 flags, both versions return the flag at 228.

Callers should notice nothing. `MainValidatorController` compares its position with `anzahlIndizes` before it asks `maxIndex`, and `CheckCommandFormal` passes a character set directly to `istZeichenErlaubt`. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no header has to change. The character test probably runs once per character of a value, but an optional `bool` is returned by value without any allocation, so I see no cost that matters.

A test should pin down the edges of the shared rule: the last valid position, the first one past the end and -1 for `maxIndex`, including the message. For the character test it should cover 0xE4 against a set that is too short and against one whose flag 228 is set, because the second case fails if someone drops the `unsigned char` cast. For `getMaxUsb`, a path, a plain name and the empty name cover both outcomes of `istPfadName`.

@@ -2,8 +2,8 @@
  * Reduces answers of the metadata view, or of a field entity, to plain numbers, flags and texts.
  * Nothing is cached, so a result reflects the view at the time of the call. Functions that take a
  * view dereference it at once, so it must not be null. The functions also build on one another:
- * the exception takes its year or version from textNachArt, and the character test on a view goes
- * on to the one on the set.
+ * the exception takes its year or version from textNachArt, getMaxUsb resolves a path through
+ * getFeldname, and the character test on a view goes on to the one on the set.
  */
 #include "rules/meta/MetaUtils.h"
 
@@ -15,9 +15,31 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvikrules_27_0 {
+
+namespace {
+
+// The entry at the position, or no value when the position lies outside the list: with three
+// entries, positions 0 to 2 give one, while 3 and -1 do not.
+template <typename Wert>
+std::optional<Wert> eintragAn(const std::vector<Wert>& liste, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= liste.size())
+        return std::nullopt;
+    return liste[static_cast<std::size_t>(position)];
+}
+
+// A name that begins with '/' is a path; the empty name is none.
+bool istPfadName(const std::string& name)
+{
+    return !name.empty() && name[0] == '/';
+}
+
+} // namespace
 
 int MetaUtils::anzahlIndizes(const std::string& feldName, const IMetaDataValidierung* m)
 {
@@ -26,18 +48,17 @@
 
 long MetaUtils::maxIndex(const std::string& feldName, int position, const IMetaDataValidierung* m)
 {
-    const std::vector<long>& maxima = m->getMaxIndices(feldName);
-    // With three entries, positions 0 to 2 pass, while 3 and -1 raise the exception.
-    if (position < 0 || static_cast<std::size_t>(position) >= maxima.size())
+    const std::optional<long> maximum = eintragAn(m->getMaxIndices(feldName), position);
+    if (!maximum)
         throw std::out_of_range("Das Feld <" + feldName + "> hat keinen Index an Position " + std::to_string(position));
-    return maxima[static_cast<std::size_t>(position)];
+    return *maximum;
 }
 
 int MetaUtils::getMaxUsb(const std::string& name, const IMetaDataValidierung* m)
 {
     // The name "/A/B" is exchanged for its unique name before the query; "B" and the empty name go
     // on unchanged.
-    return m->getMaxUSB(!name.empty() && name[0] == '/' ? m->getUniqueName(name) : name);
+    return m->getMaxUSB(istPfadName(name) ? getFeldname(name, m) : name);
 }
 
 const std::string& MetaUtils::getFeldname(const std::string& pfad, const IMetaDataValidierung* m)
@@ -69,10 +90,9 @@
 
 bool MetaUtils::istZeichenErlaubt(char zeichen, const std::vector<bool>& zeichensatz)
 {
-    // Where char is signed, the byte 0xE4 is -28 and would turn into a huge index; by way of
-    // unsigned char it becomes 228.
-    const std::size_t byte = static_cast<unsigned char>(zeichen);
-    return byte < zeichensatz.size() && zeichensatz[byte];
+    // Where char is signed, the byte 0xE4 is -28 and would count as outside the set; by way of
+    // unsigned char it becomes 228. A byte beyond the stored flags is not allowed.
+    return eintragAn(zeichensatz, static_cast<unsigned char>(zeichen)).value_or(false);
 }
 
 bool RuntimeUtils::istZahlFeld(const std::string& feldName, const IMetaDataValidierung* m)
